The row test in the stream copy tests spells out the same guard-band procedure twice, once for the plain copy and once for the interleave, and the two versions decide in different ways which bytes belong to the row. The filler value 0xEE is also repeated as a literal in both tests. State the procedure and the filler value once, so that the two row checks cannot drift apart. Keep every alignment, length and comparison, the wording that locates a failure, and the stop at the first mismatch.

For each shift and length, the row test fills `out` with 0xEE, runs a row function at `d`, calls `StreamCopyDone`, and compares every byte of `out`. It does this once for `StreamCopyRow` and again for `StreamInterleaveRow`. Only three things really differ: the call, the number of bytes the row occupies, and the value expected at each position. The rest is repeated, and the repetition is not even uniform. The copy half compares the pointers `out + i`, `d` and `d + n`, while the interleave half computes a signed offset `k` and tests it against `2 * n`. A reader has to work out that both express the same rule.

I want one function template, `CheckRow`, that owns the buffer, the fill, the fence and the comparison loop. It takes the write and the expected byte as callables, so each half of the test keeps only what is particular to it. I use the signed offset for both, because it gives the expected-value callable a plain index into the row. A smaller helper that only computes the expected byte would leave the fill, the fence and the loop duplicated. A table of cases would also fit badly, since the two row functions take different source arguments.

The row's extent is `unit * n`, with `unit` 1 for the copy and 2 for the interleave. Passing `n` and `unit` separately lets the failure text still report the length from the loop, not a doubled byte count. The text keeps its present form, for example "interleave shift 3 n 17 at 36". One detail of the output does change: the copy comparison and the luma comparison now have `uint8_t` on both sides instead of an `int` expectation, so the expected value is printed as a byte, as the interleave comparison already does. The values compared are the same.

Take shift 3 and n 17. The row starts at `out + 35`, so for the copy, i = 35 expects `src[3]`, which is 24, while i = 34 and i = 52 expect 0xEE. In the new form those positions have `k` equal to 0, -1 and 17, and the answers are identical. For the interleave, i = 36 gives `k` = 1 and expects `v[3]`, which is 246, and i = 69 gives `k` = 34, the first byte past the row, so it expects 0xEE in both forms. With n = 0 no offset is inside, so the expected-value callable is not invoked and the whole buffer must still hold the filler.

The trap in moving an `ASSERT_EQ` into a function is that it returns only from that function. Today the first mismatch ends the test. Without further care, a broken row function would go on to fail once for nearly every combination of shift and length. I therefore check `HasFatalFailure()` after each of the two calls and return, which keeps the present stop, including the case where a failed copy must not be followed by the interleave check.

The plane test keeps its own loops, because it compares rows laid out by pitch and has no shifted buffer. It does rely on the same filler for the bytes beyond column 70, so it should use the shared `kUntouched` constant. No new case is needed: the shifts, the lengths and both planes' comparisons remain as they are, and these tests should pass with the row functions unchanged.

@@ -7,33 +7,39 @@
 
 namespace {
 
+constexpr uint8_t kUntouched = 0xEE;  // fills every target before a copy
+
+// Lets `write` fill a row of `n` units of `unit` bytes, `shift` bytes past a guard band: byte k of
+// the row must equal want(k), and every byte around the row must stay untouched.
+template <typename Write, typename Want>
+void CheckRow(const char* name, size_t shift, size_t n, size_t unit, Write write, Want want) {
+  constexpr size_t kGuard = 32;
+  alignas(64) uint8_t out[2 * 300 + 2 * kGuard + 17];
+  std::fill(std::begin(out), std::end(out), kUntouched);
+  uint8_t* d = out + kGuard + shift;
+  write(d);
+  vantra::StreamCopyDone();
+  for (size_t i = 0; i < sizeof out; ++i) {
+    const ptrdiff_t k = out + i - d;
+    const uint8_t expected = k >= 0 && size_t(k) < unit * n ? want(size_t(k)) : kUntouched;
+    ASSERT_EQ(out[i], expected) << name << " shift " << shift << " n " << n << " at " << i;
+  }
+}
+
 // Every target alignment and every length around the vector widths, within a guard band that
 // must stay untouched: the rows equal a plain copy and interleave, and nothing else is written.
 TEST(StreamCopy, RowsEqualThePlainCopyAtEveryAlignmentAndLength) {
   std::vector<uint8_t> src(600), u(300 + 17), v(300 + 17);  // room for the widest row at every shift
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 3);
   for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>(i * 5 + 1), v[i] = static_cast<uint8_t>(~(i * 3));
-  constexpr size_t kGuard = 32;
   for (size_t shift = 0; shift < 17; ++shift) {
     for (size_t n : {0, 1, 15, 16, 17, 31, 47, 63, 64, 65, 127, 128, 129, 200, 255, 256, 257, 300}) {
-      alignas(64) uint8_t out[2 * 300 + 2 * kGuard + 17];
-      std::fill(std::begin(out), std::end(out), uint8_t{0xEE});
-      uint8_t* d = out + kGuard + shift;
-      vantra::StreamCopyRow(d, src.data() + shift, n);
-      vantra::StreamCopyDone();
-      for (size_t i = 0; i < sizeof out; ++i) {
-        const bool inside = out + i >= d && out + i < d + n;
-        ASSERT_EQ(out[i], inside ? src[shift + size_t(out + i - d)] : 0xEE) << "copy shift " << shift << " n " << n << " at " << i;
-      }
-      std::fill(std::begin(out), std::end(out), uint8_t{0xEE});
-      vantra::StreamInterleaveRow(d, u.data() + shift, v.data() + shift, n);
-      vantra::StreamCopyDone();
-      for (size_t i = 0; i < sizeof out; ++i) {
-        const ptrdiff_t k = out + i - d;
-        const bool inside = k >= 0 && size_t(k) < 2 * n;
-        const uint8_t want = !inside ? 0xEE : (k % 2 ? v : u)[shift + size_t(k) / 2];
-        ASSERT_EQ(out[i], want) << "interleave shift " << shift << " n " << n << " at " << i;
-      }
+      CheckRow("copy", shift, n, 1, [&](uint8_t* d) { vantra::StreamCopyRow(d, src.data() + shift, n); },
+               [&](size_t k) { return src[shift + k]; });
+      if (HasFatalFailure()) return;
+      CheckRow("interleave", shift, n, 2, [&](uint8_t* d) { vantra::StreamInterleaveRow(d, u.data() + shift, v.data() + shift, n); },
+               [&](size_t k) { return (k % 2 ? v : u)[shift + k / 2]; });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -44,13 +50,13 @@
   std::vector<uint8_t> src(64 * 2 * kRows), u(40 * 2 * kRows), v(40 * 2 * kRows);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
   for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>(i + 100), v[i] = static_cast<uint8_t>(i * 3);
-  std::vector<uint8_t> luma(80 * kRows, 0xEE), chroma(96 * kRows, 0xEE);
+  std::vector<uint8_t> luma(80 * kRows, kUntouched), chroma(96 * kRows, kUntouched);
   vantra::StreamCopyPlane(luma.data(), 80, src.data(), 128, 70, kRows);
   vantra::StreamInterleavePlanes(chroma.data(), 96, u.data(), 80, v.data(), 80, 35, kRows);
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < 80; ++x) {
-      ASSERT_EQ(luma[size_t(y * 80 + x)], x < 70 ? src[size_t(y * 128 + x)] : 0xEE) << y << "," << x;
-      const uint8_t want = x >= 70 ? 0xEE : (x % 2 ? v : u)[size_t(y * 80 + x / 2)];
+      ASSERT_EQ(luma[size_t(y * 80 + x)], x < 70 ? src[size_t(y * 128 + x)] : kUntouched) << y << "," << x;
+      const uint8_t want = x >= 70 ? kUntouched : (x % 2 ? v : u)[size_t(y * 80 + x / 2)];
       ASSERT_EQ(chroma[size_t(y * 96 + x)], want) << y << "," << x;
     }
 }
